The dialog tests cannot tell a clicked button from a rejected dialog. When no button carries the requested caption, the helper rejects the dialog. That answers the last caption, so the "Não" case of "Sim/Não" and the single "OK" case would still pass with a wrong button text. The text input test has the opposite problem: it would hang if another kind of dialog opened. We want an answer that does not fit the dialog to fail the test. Please also cover more captions of longer lists and a cancelled text input.

ResponderCom installs a hook that looks for a button whose text equals the caption and clicks it. If it finds none, it rejects the dialog so that the modal loop ends. The fallback is sensible, because a blocked modal loop is worse than a wrong answer. The trouble is that the helper returns void, so the test never learns which of the two paths ran.

That matters because rejection is itself a valid answer. The case table says that Escape answers the last caption, and the helper uses the same reject() call for an empty caption. A test that clicks the last caption therefore expects exactly the index that the fallback produces. Two present checks are in this position: "Não" in the list "Sim", "Não" with index 1, and the single "OK" button with index 0.

Take the first of them and suppose the button text came out as "&Não". Under the present lines the comparison with "Não" fails, the dialog is rejected, MessageDlg answers 1, and the expectation of 1 holds. The test passes although nothing was clicked. With a record of the click, the index is still 1, but the record says false where the case demands true, so the test fails. For "Sim para todos" the index alone is enough today, since a rejection gives 3 and the case expects 1.

I let the helper return a small shared record with the number of dialogs shown, the button texts it looked at, and whether it clicked. It has to be shared because the hook is static and the answer runs from a zero timer, both after ResponderCom has returned. A reference to a local of the helper would dangle, and a global would need resetting before each case. With a shared_ptr captured by value in both lambdas, every call starts from a clean record, and the record lives as long as anything may write to it.

I considered putting ADD_FAILURE() in the fallback branch instead. That would be shorter, but it would only cover a dialog that opens without the button. It could not report a dialog that never reaches the hook, and the failure would be raised inside a nested event loop rather than beside the check it concerns. Returning the facts and checking them next to the index keeps each expectation in the test, under the SCOPED_TRACE of its case.

The count of dialogs shown closes the remaining gap for the question boxes. If MessageDlg answered without opening anything, or opened two boxes for one question, the index could still be right by luck. The header says that the hook is called with every dialog just before it runs, so one question should give a count of 1. The click flag is set before click(), because the click may already close the dialog. The button texts serve only as the failure message, so a mismatch such as "&Não" can be read directly from the output.

The Escape case needs care, because there the helper is meant to reject. The expected flag is therefore not a constant true: it is true when the case names a caption and false when the caption is empty. With the empty caption the present lines answer index 2 for "Sim", "Não", "Cancelar", and they still do. The additional check states that this 2 came from a rejection and not from a click.

With the record available, two more cases become worth having. Clicking "Não" in the four-caption list must answer 2, which is a middle position not reached so far. Clicking "Cancelar" in "Sim", "Não", "Cancelar" must answer 2 as well. That is the same index as Escape on that list, so without the click flag the case would prove little. Both follow from the documented contract that the index of the chosen caption comes back.

The hook for the text input has the opposite weakness. It acts only when the dialog is a QInputDialog and otherwise does nothing, so any other dialog would stay open and block the test. Rejecting in the other branch ends the loop, and I expect nInputQuery then to answer false, which the existing EXPECT_TRUE reports. For the dialog that opens today nothing changes: it still gets "digitado" and is accepted.

Cancelling a text input is also unchecked here, although the interface documents that InputQuery answers false when cancelled. ResponderCom with an empty caption already rejects any dialog, so a short test can use it and expect false with one dialog shown. I do not check the value of the string afterwards, because the interface only promises that it holds the typed text and says nothing about cancellation. TearDown of the fixture clears the hook, so the new test leaves nothing installed for the next one.

@@ -230,29 +230,46 @@
         EXPECT_EQ(Nutilui::CampoCSV(c.entrada), c.saida);
 }
 
-// Clicks the button of a caption (or presses Escape) on the next dialog shown.
-void ResponderCom(const QString& caption)
-{
-    // The caption is captured by value because the hook runs after this function has returned.
-    TnDialogosQt::SetAoExibir([caption](QDialog* d) {
+// What became of an answer installed by ResponderCom. A rejected dialog answers its last caption,
+// so the index alone does not tell a click on that caption from a button that was not found.
+struct RespostaDada
+{
+    int exibidos = 0;      // dialogs shown while the answer was installed
+    QStringList botoes;    // button texts compared with the caption, for the failure message
+    bool clicou = false;   // the button of the caption was found and clicked
+};
+
+// Clicks the button of a caption (or presses Escape) on the next dialog shown; the record
+// returned is filled in when that happens.
+std::shared_ptr<RespostaDada> ResponderCom(const QString& caption)
+{
+    const auto resposta = std::make_shared<RespostaDada>();
+    // The caption and the record are captured by value because the hook runs after this function
+    // has returned.
+    TnDialogosQt::SetAoExibir([caption, resposta](QDialog* d) {
+        ++resposta->exibidos;
         // The zero timer puts the answer off until the dialog's own event loop runs. With the
         // dialog as context object, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, d, [d, caption] {
+        QTimer::singleShot(0, d, [d, caption, resposta] {
             if (caption.isEmpty()) {
                 d->reject();
                 return;
             }
-            for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+            for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+                resposta->botoes << b->text();
                 if (b->text() == caption) {
+                    resposta->clicou = true;
                     b->click();
                     // Leaves at once, as the click may already have closed the dialog.
                     return;
                 }
+            }
             // No button has that caption: the dialog is rejected, so the modal loop ends instead
-            // of blocking the test.
+            // of blocking the test, and the record keeps clicou false.
             d->reject();
         });
     });
+    return resposta;
 }
 
 // The hook is static and would otherwise stay installed for the next test that opens a dialog, so
@@ -271,6 +288,10 @@
         {{QStringLiteral("Sim"), QStringLiteral("Sim para todos"), QStringLiteral("Não"), QStringLiteral("Cancelar")},
          QStringLiteral("Sim para todos"), 1},
         {{QStringLiteral("Gráfico"), QStringLiteral("Texto"), QStringLiteral("Cancelar")}, QStringLiteral("Gráfico"), 0},
+        {{QStringLiteral("Sim"), QStringLiteral("Sim para todos"), QStringLiteral("Não"), QStringLiteral("Cancelar")},
+         QStringLiteral("Não"), 2},
+        // the last caption clicked, then the same index through Escape
+        {{QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")}, QStringLiteral("Cancelar"), 2},
         // Escape answers the last caption
         {{QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")}, QString(), 2},
     };
@@ -278,8 +299,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.captions.join(QLatin1Char('/')).toStdString());
         // Installed anew for each case, replacing the hook of the previous one.
-        ResponderCom(c.clicar);
+        const auto resposta = ResponderCom(c.clicar);
         EXPECT_EQ(dlg.MessageDlg(QStringLiteral("Confirma?"), TnTipoDlg::Confirmacao, c.captions, 0), c.indice);
+        EXPECT_EQ(resposta->exibidos, 1);
+        // A click is expected exactly when the case names a caption.
+        EXPECT_EQ(resposta->clicou, !c.clicar.isEmpty()) << resposta->botoes.join(QLatin1Char('/')).toStdString();
     }
 }
 
@@ -288,9 +312,11 @@
     // The previous implementation is kept and put back at the end, since the installed dialogs are
     // shared by whatever runs afterwards.
     const auto anterior = SetDialogos(std::make_shared<TnDialogosQt>());
-    ResponderCom(QStringLiteral("OK"));
+    const auto resposta = ResponderCom(QStringLiteral("OK"));
     // Without a caption list the box offers an "OK" button, which answers index 0.
     EXPECT_EQ(nMessageDlg(QStringLiteral("Aviso"), TnTipoDlg::Aviso), 0);
+    EXPECT_EQ(resposta->exibidos, 1);
+    EXPECT_TRUE(resposta->clicou) << resposta->botoes.join(QLatin1Char('/')).toStdString();
     // Replaces the hook above: an input box needs its text set before it is accepted, which
     // clicking a caption cannot do.
     TnDialogosQt::SetAoExibir([](QDialog* d) {
@@ -298,6 +324,9 @@
             if (auto* in = dynamic_cast<QInputDialog*>(d)) {
                 in->setTextValue(QStringLiteral("digitado"));
                 in->accept();
+            } else {
+                // Any other dialog has no text to set: rejected, it does not block the test.
+                d->reject();
             }
         });
     });
@@ -305,6 +334,16 @@
     EXPECT_TRUE(nInputQuery(QStringLiteral("Título"), QStringLiteral("Valor"), valor));
     EXPECT_EQ(valor, QStringLiteral("digitado"));
     SetDialogos(anterior);
+}
+
+TEST_F(DialogosQtTest, EntradaDeTextoCanceladaDevolveFalso)
+{
+    TnDialogosQt dlg;
+    // An empty caption rejects the dialog, as Escape does.
+    const auto resposta = ResponderCom(QString());
+    QString valor;
+    EXPECT_FALSE(dlg.InputQuery(QStringLiteral("Título"), QStringLiteral("Valor"), valor));
+    EXPECT_EQ(resposta->exibidos, 1);
 }
 
 TEST_F(DialogosQtTest, FiltroDeArquivo)
